Several SAM activation tests repeat the same steps by hand: clear the command log, queue the replies, run the activation, compare the answer and compare the commands. The copies have drifted apart. Some failure messages name the reader version but not the mode, and the mode 0 or out-of-range test does not say which mode sent the wrong commands. Please express that exchange once and use it in the tests that run several activations, so that a case shows only its replies, answer and commands. No existing check may become weaker, and the library's expected behaviour stays as it is.

The tests in `ActivationTest` that run several activations share one pattern. Most of them call `reader->sent.clear()`, queue replies with `Script`, call `Run(RDR_DF_ACTIVATE_SAM, ...)`, compare the answer through `Want`, and compare `Commands()` with a `std::vector<Bytes>`. Only the mode, the replies, the answer and the commands differ between cases, yet the surrounding statements take up most of each loop body.

The repetition also makes the diagnostics uneven. In the power-down test the mode is streamed into the answer check but not into the command check, so wrong commands for mode 5 look the same as wrong commands for mode 4. In the block size test the version is streamed into both checks but the mode into neither, although an inner loop runs modes 1, 2 and 3. Each copy chose its own message, and nothing keeps them aligned.

I want two layers in the fixture. `Activate` takes a mode and a list of replies, clears the log, queues the replies, runs the operation and returns the answer as shown by `Run`. `ExpectActivation` builds on it and compares both the answer and the commands. Two layers are needed because the failure table and the silence test check the stored mode or the number of commands, and making them supply a full command list would change what they state.

`ExpectActivation` takes the wanted answer in its ascii form and applies `Want` itself, so a case reads the same for both protocols. I considered deriving the answer from the mode, since a successful activation answers with the mode it was given. That breaks for the out-of-range modes, which answer "00", so the answer has to stay a parameter.

A helper function has one drawback compared with inline macros: a failing check reports the helper's line instead of the test's. I compensate with `SCOPED_TRACE`. The helper adds the mode, and the loops add the version text or the ATR. A failure in the block size test then names both version and mode, which is more than it names today. The two activations in the speed override test use modes 1 and 3, so the helper's own trace tells them apart.

The important decision is how to treat the script. It would be tempting to let `Activate` replace the whole script, but then a reply that the library failed to consume would silently vanish before the next activation. Today such a leftover stays at the front and is handed to the next activation, which then most likely fails. I keep that by inserting the new replies at the end. The failure table already calls `reader->script.clear()` before each case, so that call stays in its loop rather than moving into the helper.

Clearing the command log inside `Activate` needs the same care. In the speed override test, `RDR_DF_SAM_SPEED` runs first and the log is not cleared before the first activation. Comparing `Commands()` with only the activation and the block size request therefore also proves that setting the speed sends nothing. Once the helper clears the log, that proof would be lost. I make it explicit with a check that `reader->sent.size()` is 0 right after the speed call, which must hold wherever the present comparison holds.

The marker test has a similar subtlety. It queues three replies, runs an activation and a deactivation, and compares the three commands at once. With one helper call per operation, the first call expects the marker activation and the block size request, and the second expects the marker deactivation alone. Together they cover the same three commands in the same order. They also say which operation sent which command, something the combined list cannot do.

The PPS test is the one place where the command list depends on a flag. At present the queue is built through two `Script` calls, with the first ATR and the deactivation reply queued ahead of the common sequence. I build `replies` and `commands` side by side instead: both start with the first activation, gain the power cycle when `freshActivation` is set, and end with the PPS and the block size exchange. The reply and the command that belong together then sit on neighbouring lines.

Take the ATR `kAtrNegotiable96`, whose flag is true. The present lines queue the ATR, a 00 byte, the ATR again, the PPS echo for 0x84 and the block size response, and expect five commands: `kActivate`, `kDeactivateBeforeRetry`, `kActivate`, `Pps(0x84)` and `IfsRequest(0x84)`. The new lines produce the same five replies and the same five commands. For `kAtrNegotiable18`, whose flag is false, both forms give three replies and three commands.

For the power-down test, take mode 4. The state starts with `samMode[0]` at 2, one 00 reply is queued, the answer must be "00", and the single command must be `kDeactivate`. Those expectations are identical under the helper. If the command were wrong, the present message would print only the two lists, while the new one adds the trace "mode 04".

The check that `Pps(0x84).back()` equals 0x6A does not depend on the case, because 0x84 ^ 0xEE is 0x6A whatever the ATR is. It runs once per case today, and I move it after the loop, where it runs once. It still guards the test's own PPS builder against a wrong check byte, and nothing that varies in the loop can affect it.

On the language side, passing `{RawReply(...), RawReply(...)}` and `{kActivate, ...}` to vector parameters selects the initializer-list constructors, so the extra parentheses that the macros need around `std::vector<Bytes>{...}` disappear. A single element such as `{kDeactivate}` also becomes a list of one command, as in the explicit form used now. `reader->script` is a `std::deque<Reply>`, so a range insert at its end appends just as repeated `push_back` calls do.

The tests themselves are the thing to verify here, so I keep each expected value rather than invent new ones. What must remain pinned is the exact command order, the cleared sequence bit and stored speed after activation, the four commands when two empty block size answers are bridged, and the one activation plus five requests when the SAM stays silent. In that silence test the clock still starts right before the call, so the limit of five seconds also covers queuing a single reply, which is negligible.

@@ -62,18 +62,31 @@
     }
     return commands;
   }
+  // Runs one activation with a command log of its own: what was logged before is dropped. The
+  // replies go behind whatever the script still holds, so a reply that the library left unread
+  // disturbs the next activation instead of going unnoticed.
+  std::string Activate(uint8_t mode, const std::vector<Reply>& replies) {
+    reader->sent.clear();
+    reader->script.insert(reader->script.end(), replies.begin(), replies.end());
+    return Run(RDR_DF_ACTIVATE_SAM, {mode});
+  }
+  // One activation with its answer, written as the ascii result, and exactly the commands that
+  // it sends.
+  void ExpectActivation(uint8_t mode, const std::vector<Reply>& replies, const std::string& result,
+                        const std::vector<Bytes>& commands) {
+    SCOPED_TRACE("mode " + HexText({mode}));
+    EXPECT_EQ(Activate(mode, replies), Want(result));
+    EXPECT_EQ(Commands(), commands);
+  }
 };
 RDR_BOTH_PROTOCOLS(ActivationTest);
 
 TEST_P(ActivationTest, ModeZeroOrAboveThreePowersTheSlotDown) {
   for (uint8_t mode : {0, 4, 5, 0xFF}) {
-    reader->sent.clear();
     // Starts from an active mode, so the 0 expected below can only come from the call. The answer
     // is "00" for the out-of-range modes too, not the mode that was asked for.
     desfireState.samMode[0] = 2;
-    Script({RawReply({0x00})});
-    EXPECT_EQ(Run(RDR_DF_ACTIVATE_SAM, {mode}), Want("00")) << int{mode};
-    EXPECT_EQ(Commands(), std::vector<Bytes>{kDeactivate});
+    ExpectActivation(mode, {RawReply({0x00})}, "00", {kDeactivate});
     EXPECT_EQ(desfireState.samMode[0], 0);
   }
 }
@@ -94,15 +107,14 @@
   // either case, otherwise 0x84, also for an empty text. As the ATR already runs at that speed,
   // neither a PPS nor a second activation may appear.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
     for (uint8_t mode : {1, 2, 3}) {
-      reader->sent.clear();
       SetVersion(c.version);
       // A leftover sequence bit must be cleared by activation, because the SAM's own T=1 numbering
       // starts again at 0 after power-up.
       desfireState.t1Sequence[0] = 0x40;
-      Script({RawReply(c.atr), RawReply(kIfsResponse)});
-      EXPECT_EQ(Run(RDR_DF_ACTIVATE_SAM, {mode}), Want(HexText({mode}))) << c.version;
-      EXPECT_EQ(Commands(), (std::vector<Bytes>{kActivate, IfsRequest(c.speed)})) << c.version;
+      ExpectActivation(mode, {RawReply(c.atr), RawReply(kIfsResponse)}, HexText({mode}),
+                       {kActivate, IfsRequest(c.speed)});
       EXPECT_EQ(desfireState.samSpeed, c.speed);
       EXPECT_EQ(desfireState.samMode[0], mode);
       EXPECT_EQ(desfireState.t1Sequence[0], 0x00);
@@ -121,53 +133,49 @@
       {kAtrNegotiable18, false},  // TA1 0x18 is fine, but announces no specific mode
   };
   for (const Case& c : cases) {
-    reader->sent.clear();
-    std::vector<Bytes> expected = {kActivate};
+    SCOPED_TRACE(HexText(c.atr));
+    // Each reply stands at the same position as the command it answers.
+    std::vector<Reply> replies = {RawReply(c.atr)};
+    std::vector<Bytes> commands = {kActivate};
     // A doubtful first ATR costs one power cycle. The same ATR comes back the second time and is
     // then accepted as a reason for PPS, so the retry happens once and does not loop.
     if (c.freshActivation) {
-      Script({RawReply(c.atr), RawReply({0x00})});
-      expected.push_back(kDeactivateBeforeRetry);
-      expected.push_back(kActivate);
+      replies.insert(replies.end(), {RawReply({0x00}), RawReply(c.atr)});
+      commands.insert(commands.end(), {kDeactivateBeforeRetry, kActivate});
     }
-    Script({RawReply(c.atr), PpsEcho(0x84), RawReply(kIfsResponse)});
-    expected.push_back(Pps(0x84));
-    expected.push_back(IfsRequest(0x84));
-    EXPECT_EQ(Run(RDR_DF_ACTIVATE_SAM, {0x01}), Want("01")) << HexText(c.atr);
-    EXPECT_EQ(Commands(), expected) << HexText(c.atr);
-    EXPECT_EQ(Pps(0x84).back(), 0x6A);
-  }
+    replies.insert(replies.end(), {PpsEcho(0x84), RawReply(kIfsResponse)});
+    commands.insert(commands.end(), {Pps(0x84), IfsRequest(0x84)});
+    ExpectActivation(0x01, replies, "01", commands);
+  }
+  // The check byte written out, so that Pps itself is not taken on trust.
+  EXPECT_EQ(Pps(0x84).back(), 0x6A);
 }
 
 TEST_P(ActivationTest, SpeedOverrideReplacesTheNegotiatedOne) {
   // The override outlives the call that sets it and governs both activations below. With 0x96
   // wanted, the ATR that forced a retry in the previous test now matches at once.
   ASSERT_EQ(Run(RDR_DF_SAM_SPEED, {0x96}), Want("96"));
-  Script({RawReply(kAtrSpecific96), RawReply(kIfsResponse)});
-  EXPECT_EQ(Run(RDR_DF_ACTIVATE_SAM, {0x01}), Want("01"));
-  EXPECT_EQ(Commands(), (std::vector<Bytes>{kActivate, IfsRequest(0x96)}));
+  // Setting the speed is a matter of the library alone and sends nothing.
+  EXPECT_EQ(reader->sent.size(), 0u);
+  ExpectActivation(0x01, {RawReply(kAtrSpecific96), RawReply(kIfsResponse)}, "01",
+                   {kActivate, IfsRequest(0x96)});
   EXPECT_EQ(desfireState.samSpeed, 0x96);
 
-  reader->sent.clear();
-  Script({RawReply(kAtrNegotiable18), PpsEcho(0x96), RawReply(kIfsResponse)});
-  EXPECT_EQ(Run(RDR_DF_ACTIVATE_SAM, {0x03}), Want("03"));
-  EXPECT_EQ(Commands(), (std::vector<Bytes>{kActivate, Pps(0x96), IfsRequest(0x96)}));
+  ExpectActivation(0x03, {RawReply(kAtrNegotiable18), PpsEcho(0x96), RawReply(kIfsResponse)}, "03",
+                   {kActivate, Pps(0x96), IfsRequest(0x96)});
 }
 
 TEST_P(ActivationTest, MarkerReaderGetsItsOwnCommandsInAnyCase) {
   for (const char* version : {"Cobalt 1.0 VANTA", "vanta", "Polyband 1.2 VaNtA"}) {
-    reader->sent.clear();
+    SCOPED_TRACE(version);
     SetVersion(version);
     // The marker changes the activate and deactivate commands but not the choice of speed, so a
     // text with both traits expects 0x86 together with the marker commands.
     const bool polyband = std::strncmp(version, "Polyband 1", 10) == 0;
-    Script({RawReply(polyband ? kAtrSpecific86 : kAtrSpecific84), RawReply(kIfsResponse),
-            RawReply({0x00})});
-    EXPECT_EQ(Run(RDR_DF_ACTIVATE_SAM, {0x01}), Want("01")) << version;
-    EXPECT_EQ(Run(RDR_DF_ACTIVATE_SAM, {0x00}), Want("00")) << version;
-    EXPECT_EQ(Commands(), (std::vector<Bytes>{kMarkerActivate, IfsRequest(polyband ? 0x86 : 0x84),
-                                              kMarkerDeactivate}))
-        << version;
+    ExpectActivation(
+        0x01, {RawReply(polyband ? kAtrSpecific86 : kAtrSpecific84), RawReply(kIfsResponse)}, "01",
+        {kMarkerActivate, IfsRequest(polyband ? 0x86 : 0x84)});
+    ExpectActivation(0x00, {RawReply({0x00})}, "00", {kMarkerDeactivate});
     std::string lower = version;
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     EXPECT_STREQ(reader->versionText, lower.c_str());
@@ -210,9 +218,7 @@
   // failed PPS cleared the mode.
   for (const Case& c : cases) {
     reader->script.clear();
-    for (const Reply& reply : c.replies) reader->script.push_back(reply);
-    EXPECT_EQ(Run(RDR_DF_ACTIVATE_SAM, {0x01}), Want(c.result))
-        << c.result << " " << c.replies.size();
+    EXPECT_EQ(Activate(0x01, c.replies), Want(c.result)) << c.result << " " << c.replies.size();
     EXPECT_EQ(desfireState.samMode[0], c.samMode) << c.result;
   }
 }
@@ -232,14 +238,13 @@
 TEST_P(ActivationTest, EmptyBlockSizeAnswersAreRetriedAWhile) {
   // Two empty answers are bridged: one activation and three block size requests make four
   // commands.
-  Script({RawReply(kAtrSpecific84), RawReply({}), RawReply({}), RawReply(kIfsResponse)});
-  EXPECT_EQ(Run(RDR_DF_ACTIVATE_SAM, {0x02}), Want("02"));
+  EXPECT_EQ(Activate(0x02, {RawReply(kAtrSpecific84), RawReply({}), RawReply({}),
+                            RawReply(kIfsResponse)}),
+            Want("02"));
   EXPECT_EQ(reader->sent.size(), 4u);
 
-  reader->sent.clear();
-  Script({RawReply(kAtrSpecific84)});
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Run(RDR_DF_ACTIVATE_SAM, {0x02}), Want("T"));
+  EXPECT_EQ(Activate(0x02, {RawReply(kAtrSpecific84)}), Want("T"));
   const auto elapsed = std::chrono::steady_clock::now() - start;
   // With no answer at all the request goes out five times before "T". The mode stays 2 afterwards,
   // so a caller cannot take a stored mode as proof of success.
